The shield eye comes out as four separate closed pieces that touch on the centre lines. When the path is stroked, or cut from exported outlines, lines run straight across the ring at the top, bottom, left and right, and neighbouring pieces can even wind in opposite directions. The eye path should instead be one ring: a single closed outer contour and a single closed contour for the hole, running opposite ways so that either fill rule leaves the hole empty. This should hold for every combination of plain and notched corners, and the filled area must stay the same.

At present eyePath makes four closed figures. For each corner it takes kNotchedTopLeft or kRoundedTopLeft, turns the table into a piece and adds it through flipTransform. Each table describes a complete quarter, so it contains the outer edge, the inner edge and the two cuts that join them on the centre lines. In the rounded table one cut is the curve from (45, 80) to (45, 70), and the other is the pair of curves from (20, 45) through (18.01, 45) to (10, 45).

Those cuts are not part of the ring's shape. They exist only because each quarter has to close by itself. A plain fill hides them, which is why the comment can say that the fill rule does not matter. A stroke does not hide them: it draws a bar across the ring at x = 45 and at y = 45, and each bar is traced twice, once by each neighbour. Any consumer that follows the outline instead of filling it gets the same unwanted lines.

The winding is also inconsistent. The rounded table goes down the cut at x = 45, along the hole and back over the outside, which is clockwise with y pointing up. The notched table goes from the outer edge to (20, 45) and then along the hole to (45, 70), which is counter-clockwise. A single mirror reverses the direction again. With four plain corners, the top-left piece is therefore clockwise and the top-right piece counter-clockwise. A rasteriser that sums signed areas per pixel can cancel coverage where two such pieces share a pixel. I have not checked whether one of our back ends works that way, but a consistent ring removes the question.

The cure is to stop storing the cuts. I split each table into two open runs, one for the outer edge and one for the inner edge, and let eyePath chain four outer runs into one contour and four inner runs into another. This is possible because the plain and the notched corner already share their end points: the outer edges end at (10, 45) and (45, 80), the inner edges at (20, 45) and (45, 70). Any mixture of corners therefore joins exactly.

I considered keeping the quarter tables and removing the shared segments from the finished path. That would mean recognising coincident segments, which are a line in one table and degenerate curves in the other, and then stitching the remains together. It is more code and more fragile than not producing the cuts at all. Writing out complete rings is no better, because four independent corners give sixteen combinations.

Chaining raises one difficulty. A contour passes through neighbouring quarters alternately from side to top and from top to side, and a mirror does not change the order of the steps in a table. Half of the runs must therefore be walked backwards. For a line, that means drawing to the previous step's end point. For a cubic, it means the same end point with the two control points exchanged. The first step of each run is an M that only gives the starting point, so it is never drawn itself.

The rounded and notched tables also run in opposite directions. I could reverse one of them by hand, but retyping that many coordinates invites a slip that nobody would spot in review. Instead, continueAlong checks whether the mirrored first point of the run equals the path's currentPoint. If it does, the remaining steps go through appendOutline; otherwise the run is walked from its far end. The comparison is exact, which is safe here because all run ends are whole numbers and the mirrors only negate a coordinate and add 90.

For the outer contour the quarters must follow each other around the ring, so the list becomes top left, top right, bottom right, bottom left. Starting at (10, 45), this goes over the top to (80, 45) and back under the bottom, which is clockwise with y up. The hole starts at (20, 45) and takes the same list in reverse, so it runs counter-clockwise. Under the non-zero rule the hole's winding cancels to 0, and under the even-odd rule a point in the hole lies inside two contours, so both rules leave it empty.

Take a corners value of 0 as an example. Today each plain quarter contributes 17 elements, so the path has 68 elements in four subpaths. With the new construction each quarter gives six outer and six inner steps. Together with two moves and two closes, that makes 52 elements in two subpaths. With the value 15, the notched table's 16 elements give 64 today, and the result is again 52 in two subpaths, because the notched runs also have six steps each.

A mixed case shows the direction logic. With the value 1, only the top-left corner is notched. The path stands at (10, 45), while the notched outer run begins at (45, 80), so it is walked backwards and its first curve goes to (10, 60.1). The path then reaches (45, 80). The mirrored plain run begins at (80, 45), so it is walked backwards too, and its first line goes to (60, 79.9). Both quarters join at (45, 80) with nothing drawn down to (45, 70).

The filled area does not change, because every segment I drop lies exactly on x = 45 or y = 45, between two quarters that are both filled. The curves that bound the ring keep their coordinates, including the small step from (10, 60) to (10.1, 60) in the plain corner. The 0xFF mask also stays, so higher bits in corners still draw nothing. What does change for a caller is the element list: its length, its order and the number of subpaths. Anything that compares exact elements of this path would need new expectations.

A test should go through all sixteen corner values and check that the path has exactly two moves and two closes. It should also check that (45, 75), (15, 45), (75, 45) and (45, 15) are inside and (45, 45) is outside under both fill rules. Those four points lie on the former cuts, so they would expose a quarter that fails to join. A further check that no element goes directly from (45, 80) to (45, 70) would pin down the missing cut. Comparing containment on a grid against the four separate quarters would confirm that the area is the same.

@@ -3,6 +3,10 @@
 #include "QRCode/generators/eye/CircleBarEyes.h"
 #include "QRCode/generators/pupil/ShieldPupils.h"
 #include "QRCode/generators/SettingsKey.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace QRCode::EyeShape {
 
@@ -10,52 +14,75 @@
 
 namespace {
 
-// The top-left quarter (x 10...45, y 45...80) with a plain corner: the
-// outer corner rounded by about 20, the inner by about 10. Its edge along
-// the centre line runs exactly on y = 45 (the drawing it comes from strays
-// by up to 0.04), so that the mirrored quarter below meets it without a
-// sliver of a gap.
-constexpr OutlineStep kRoundedTopLeft[] = {
-    M(45, 80),
-    C({45, 70}, {45, 80}, {45, 70}),
+// The edges of the top-left quarter (x 10...45, y 45...80), each an open run
+// between the centre lines; plain and notched edges share their end points.
+// Here with a plain corner: the outer edge rounded by about 20, the inner by
+// about 10.
+constexpr OutlineStep kRoundedInner[] = {
+    M(45, 70),
     L(30.61, 70),
     C({27.8, 69.49}, {29.85, 69.92}, {28.86, 69.76}),
     C({23, 67}, {26.12, 69.05}, {24.29, 68.29}),
     C({20, 59.39}, {20.89, 64.89}, {20.21, 61.34}),
     C({20, 49.99}, {20, 59.39}, {20, 54.14}),
     C({20, 45}, {20, 47.28}, {20, 45}),
-    C({18.01, 45}, {20, 45}, {19.18, 45}),
-    C({10, 45}, {15.1, 45}, {10, 45}),
+};
+
+constexpr OutlineStep kRoundedOuter[] = {
+    M(10, 45),
     C({10, 58}, {10, 45}, {10, 53.92}),
     C({10, 60}, {10, 59.21}, {10, 60}),
     L(10.1, 60),
     C({15.5, 74.5}, {10.38, 63.43}, {11.45, 70.45}),
     C({30, 79.9}, {19.55, 78.55}, {26.57, 79.62}),
     L(45, 80),
-    Z(),
 };
 
 // The top-left quarter with a notched corner: the outer edge bends inward
 // between (22.9, 78.06) and (10, 60.1), the inner edge cuts the hole's
 // corner through (26, 64).
-constexpr OutlineStep kNotchedTopLeft[] = {
-    M(22.9, 78.06),
+constexpr OutlineStep kNotchedOuter[] = {
+    M(45, 80),
+    L(30, 80),
+    C({22.9, 78.06}, {30, 80}, {24.9, 80.06}),
     C({19.03, 71.61}, {20.9, 76.06}, {21.78, 74.36}),
     C({12.57, 67.74}, {16.28, 68.86}, {15.16, 70.32}),
     C({10, 60.1}, {10.2, 65.37}, {10.02, 60.83}),
     C({10, 45}, {10, 60.1}, {10, 45}),
-    L(20, 45),
+};
+
+constexpr OutlineStep kNotchedInner[] = {
+    M(20, 45),
     C({20, 52.59}, {20, 45}, {20, 48.8}),
     C({20, 60}, {20, 55.99}, {20, 59.38}),
     C({26, 64}, {20, 60}, {23.5, 61.5}),
     C({30, 70}, {28.49, 66.49}, {29.99, 69.98}),
     C({37.42, 70}, {30, 70}, {33.69, 70}),
     C({45, 70}, {41.19, 70}, {45, 70}),
-    L(45, 80),
-    L(30, 80),
-    C({22.9, 78.06}, {30, 80}, {24.9, 80.06}),
-    Z(),
 };
+
+using Edge = std::span<const OutlineStep>;
+
+// Continues `path` along the mirrored edge, from the end the path stands at
+// to the other one. The ends are whole numbers, which the mirrors map
+// exactly, so they can be compared with ==.
+void continueAlong(gfx::Path& path, Edge edge, const gfx::AffineTransform& mirror) {
+    if (mirror.apply(edge.front().to) == path.currentPoint()) {
+        appendOutline(path, edge.subspan(1), mirror);
+        return;
+    }
+    // Backwards: each step leads to the end of the one before it, a curve
+    // with its control points exchanged.
+    for (std::size_t i = edge.size() - 1; i > 0; --i) {
+        const OutlineStep& step = edge[i];
+        const gfx::Point to = mirror.apply(edge[i - 1].to);
+        if (step.kind == OutlineStep::curve) {
+            path.curveTo(mirror.apply(step.c2), mirror.apply(step.c1), to);
+        } else {
+            path.lineTo(to);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,9 +94,9 @@
 std::shared_ptr<QRCodeEyeShapeGenerator> Shield::copyShape() const { return Create(settings()); }
 
 gfx::Path Shield::eyePath() {
-    // Top left, top right, bottom left, bottom right: each the top-left
-    // quarter mirrored onto its place. The pieces only touch, so the fill
-    // rule does not matter.
+    // Two closed contours made of the top-left edges mirrored onto the four
+    // quarters: the outer one in the order listed, clockwise with y up, the
+    // hole the other way round, so that either fill rule leaves it empty.
     struct Quarter {
         Corners corner;
         Flip mirror;
@@ -77,16 +104,23 @@
     static constexpr Quarter quarters[] = {
         {Corners::topLeft, Flip::none},
         {Corners::topRight, Flip::horizontal},
+        {Corners::bottomRight, Flip::both},
         {Corners::bottomLeft, Flip::vertical},
-        {Corners::bottomRight, Flip::both},
     };
     const Corners drawn(corners_.rawValue & 0xFF);
     gfx::Path path;
+    path.moveTo({10, 45});
     for (const Quarter& q : quarters) {
-        gfx::Path piece = outlinePath(drawn.contains(q.corner) ? std::span<const OutlineStep>(kNotchedTopLeft)
-                                                               : std::span<const OutlineStep>(kRoundedTopLeft));
-        path.addPath(piece, flipTransform(q.mirror));
+        const Edge edge = drawn.contains(q.corner) ? Edge(kNotchedOuter) : Edge(kRoundedOuter);
+        continueAlong(path, edge, flipTransform(q.mirror));
     }
+    path.closeSubpath();
+    path.moveTo({20, 45});
+    for (auto q = std::rbegin(quarters); q != std::rend(quarters); ++q) {
+        const Edge edge = drawn.contains(q->corner) ? Edge(kNotchedInner) : Edge(kRoundedInner);
+        continueAlong(path, edge, flipTransform(q->mirror));
+    }
+    path.closeSubpath();
     return path;
 }
 
